When a test in the obstacles suite spawns a template that is missing from the content, or a train test asks a train for a child or controller it does not have, the test goes on with a null pointer. That most likely ends the whole test process, with little or nothing said about what was missing. Such a lookup should fail the running test alone, with a message naming the missing template, child or component and, for a child, the children that do exist. The silent-horn test should also say which hero position failed.

The tests here are built on real templates, so their most ordinary way to break is a content change: a template renamed, a child object moved, a component dropped from a JSON file. That is the case where a failure message has to be good, and it is the case the present code handles worst. It looks things up by name and then uses the result as if it could not be null.

`Spawn` shows the problem most clearly. It calls `FindTemplate`, checks the result with `EXPECT_NE`, and on the next line passes `*tpl` to `Instantiate`. `EXPECT_NE` records a failure but does not stop the function, so the null pointer is dereferenced straight after the check that found it. The comment there explains why `ASSERT_NE` is not used: the ASSERT macros need a function that returns void. The reason is correct, but it leaves the function without any way to stop.

`MakeSkyPool` has no check at all. It dereferences the result of `FindTemplate("SkyPool")` directly, and then writes to `sky->carrier` without knowing that the copy has a `HighItemsController`. The train tests do the same with `GetComponent<BarrierController>()` and with `FindChild` for "Lights", "Body" and "Top". In the parts test, `ASSERT_NE(body, nullptr)` covers a missing `BarrierInformation`, but the `FindChild("Body")` in front of it is dereferenced before that assertion can run.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process. Any other tests due to run in that process are then lost, and the developer gets a crash address instead of the name of the object that was not found. The cost is out of proportion to a simple renaming in content.

I want the lookups to stop the test at the point of failure while still returning a pointer. An exception does that. GoogleTest by default catches an exception that leaves a test body, reports its text as a fatal failure of that test, still calls `TearDown`, and goes on to the next test. `TearDown` matters here because the `Modules` statics are shared by the process and have to be reset before another test uses them.

The alternative that the old comment hints at is to make the helpers return void and hand the object back through an out parameter, so that ASSERT can be used inside. But an ASSERT in a helper returns only from that helper, so every call would also need `ASSERT_NO_FATAL_FAILURE` around it. Returning null after a failed EXPECT has the same weakness, since it moves the null pointer one level up. Throwing keeps every `Spawn` call as it is written today.

So I add three small lookups to the fixture, one for each kind of thing that can be absent. `TemplateNamed` finds a template, `ChildOf` finds a child by path, and `ComponentOf` finds a component by type. Each returns a pointer that is never null, and each throws `std::runtime_error` when there is nothing to return. I return pointers rather than references so that lines such as `auto* control = ...` keep their shape and the code after them does not change.

Take a content edit that renames the train's "Lights" child to "Lamps" beside a "Body". Under the present lines, `train->FindChild("Lights")` gives null, `lights` holds it, and the first `lights->activeSelf()` follows it with no message about the child. Under the new lines, `ChildOf` throws a text that starts with the train's path and goes on with `has no child "Lights"; its children: Body, Lamps`. Listing the children that exist is worth the short loop, because a renaming is then obvious from the message alone.

For a missing template, take `Spawn("NoSuchTemplate", 0)`. Today that prints a failed comparison with the name and then dereferences null. Afterwards it ends with `no template named "NoSuchTemplate"`, and nothing is put under `piece`, since the throw comes before `Instantiate` can run. For an object with no children at all, the list in the child message reads `none`, so the sentence does not end in an empty space.

The silent-horn test has a different gap in its messages. It runs the same expectations for two hero positions, `{5, 0, 0}` and `{0, 7, 0}`, and when one fails the output gives the same line for both. The two rounds check different conditions, the lane and the height, so knowing which one failed is half the diagnosis. A `SCOPED_TRACE` at the top of the loop body names the position. I choose its text from `heroAt.x`, which is nonzero only for the first position.

No existing expectation becomes weaker. The null check in `Spawn` turns into one that actually stops the test, `ASSERT_NE` on `body` stays because a "Body" without its `BarrierInformation` is still a separate failure, and the check that "Top" has no `BarrierInformation` must keep using plain `GetComponent`, since there null is the expected answer. With content that is complete, the lookups return the same objects as before. The only new include is `<stdexcept>`.

Because these messages are the whole point, I pin them with a test of their own. It asks for an unknown template and checks both the text and that `piece` has gained no child. Then it builds a plain object with children "Left" and "Right", asks it for "Lights" and for a `BarrierController`, and compares the full texts. The expected strings start with `group->Path()` rather than a literal, so the test fixes the wording of the lookups without also fixing how the engine writes a path.

@@ -1,6 +1,8 @@
 // Barriers, collectibles, the sky pool and the sinking bonus-road segments, built from the real
 // templates (content/templates/barriers.json and items.json) in a world with real physics.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 #include "tests/support/game_registry.h"
@@ -75,13 +77,35 @@
         test::ResetGameStatics();
     }
 
+    // The three lookups below throw when they find nothing. The ASSERT macros can only be used in
+    // functions that return void, and going on after a failed EXPECT would follow a null pointer
+    // and end the whole process. GoogleTest reports the exception as a failure of the running test.
+
+    /// The template of that name, never null.
+    Object* TemplateNamed(const std::string& name) const {
+        if (Object* tpl = content.FindTemplate(name)) return tpl;
+        throw std::runtime_error("no template named \"" + name + "\"");
+    }
+    /// The child of `o` at `path`, never null. The failure lists the children there are, so that a
+    /// renamed one is easy to spot.
+    static Object* ChildOf(const Object& o, const std::string& path) {
+        if (Object* child = o.FindChild(path)) return child;
+        std::string present;
+        for (Transform* t : o.transform().children())
+            present += (present.empty() ? "" : ", ") + t->object().name();
+        throw std::runtime_error(o.Path() + " has no child \"" + path + "\"; its children: " +
+                                 (present.empty() ? "none" : present));
+    }
+    /// The component of type T on `o` itself, never null.
+    template <class T>
+    static T* ComponentOf(const Object& o) {
+        if (T* c = o.GetComponent<T>()) return c;
+        throw std::runtime_error(o.Path() + " has no " + std::string(T::kTypeName));
+    }
+
     /// A copy of a template standing on the test piece at world z `z`, active.
     Object* Spawn(const std::string& name, float z, float x = 0) {
-        Object* tpl = content.FindTemplate(name);
-        // EXPECT rather than ASSERT, because the ASSERT macros can only be used in functions that
-        // return void.
-        EXPECT_NE(tpl, nullptr) << name;
-        Object* o = w.Instantiate(*tpl, &piece->transform());
+        Object* o = w.Instantiate(*TemplateNamed(name), &piece->transform());
         // Set in world space after parenting, so z means the same however far Run has already
         // carried the piece.
         o->transform().SetPosition({x, 0, z});
@@ -110,9 +134,9 @@
     }
     /// The sky pool on Modules::poolOthers, with the test piece as the track's last piece.
     HighItemsController* MakeSkyPool() {
-        Object* pool = w.Instantiate(*content.FindTemplate("SkyPool"));
+        Object* pool = w.Instantiate(*TemplateNamed("SkyPool"));
         Modules::poolOthers = pool;
-        auto* sky = pool->GetComponent<HighItemsController>();
+        auto* sky = ComponentOf<HighItemsController>(*pool);
         // Coins laid by the pool become children of the carrier, so Run moves them along with the
         // piece.
         sky->carrier = piece;
@@ -126,6 +150,30 @@
     Object* piece = nullptr;
     AudioSource* audio = nullptr;
 };
+
+// ---- The fixture's lookups ----
+
+// The text of the failure that `lookup` ends with, or "" when it finds something.
+template <class Lookup>
+std::string FailureOf(Lookup lookup) {
+    try {
+        lookup();
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+TEST_F(ObstaclesTest, ALookupThatFindsNothingNamesWhatIsMissing) {
+    EXPECT_EQ(FailureOf([&] { Spawn("NoSuchTemplate", 0); }), "no template named \"NoSuchTemplate\"");
+    EXPECT_EQ(piece->transform().childCount(), 0u);
+
+    Object* group = w.CreateObject("Group");
+    for (const char* name : {"Left", "Right"}) w.CreateObject(name, &group->transform());
+    EXPECT_EQ(FailureOf([&] { ChildOf(*group, "Lights"); }),
+              group->Path() + " has no child \"Lights\"; its children: Left, Right");
+    EXPECT_EQ(FailureOf([&] { ComponentOf<BarrierController>(*group); }), group->Path() + " has no BarrierController");
+}
 
 // ---- Barriers ----
 
@@ -248,11 +296,11 @@
 TEST_F(ObstaclesTest, MovingBarrierDrivesInWithinRangeHonksOnceAndHidesBehindTheHero) {
     Modules::speedGame = 1;
     Object* train = Spawn("TrainMoving", 0);
-    auto* control = train->GetComponent<BarrierController>();
+    auto* control = ComponentOf<BarrierController>(*train);
     // With speedGame at 1 this is half a unit toward the hero per step, the figure the positions
     // below are worked out from.
     control->speedMove = -0.5f;
-    Object* lights = train->FindChild("Lights");
+    Object* lights = ChildOf(*train, "Lights");
     const float half = control->lengthBarrier / 2;
     train->transform().SetPosition({0, 0, 101 + half});  // near end at 101: out of range
     control->CallStart();
@@ -303,9 +351,10 @@
     // The train runs at x 0, so the first hero is beside its lane and the second is in the lane
     // but 7 units up.
     for (Vec3 heroAt : {Vec3{5, 0, 0}, Vec3{0, 7, 0}}) {
+        SCOPED_TRACE(heroAt.x != 0 ? "hero in another lane" : "hero high above the train");
         hero->transform().SetPosition(heroAt);
         Object* train = Spawn("TrainMoving", 80);
-        auto* control = train->GetComponent<BarrierController>();
+        auto* control = ComponentOf<BarrierController>(*train);
         control->CallStart();
         train->transform().SetPosition({0, 0, control->distancePlay});
         Steps(1);
@@ -313,7 +362,7 @@
         // the train did reach it and that the silence is not just a train still too far away.
         EXPECT_TRUE(control->statusPlay);
         EXPECT_FALSE(audio->isPlaying());
-        EXPECT_FALSE(train->FindChild("Lights")->activeSelf());
+        EXPECT_FALSE(ChildOf(*train, "Lights")->activeSelf());
         // Removed so that the next round's sound and lights can come from its own train alone.
         w.Destroy(train);
     }
@@ -324,14 +373,15 @@
     // The parts learn their group during their first tick, so parentBarrier may be read only after
     // this.
     w.RunFirstTicks();
-    auto* body = train->FindChild("Body")->GetComponent<BarrierInformation>();
+    auto* body = ChildOf(*train, "Body")->GetComponent<BarrierInformation>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->parentBarrier.get(), train);
     EXPECT_TRUE(body->supportSkis);
     // The roof is plain track: no barrier data, on the walkable layer.
-    EXPECT_EQ(train->FindChild("Top")->GetComponent<BarrierInformation>(), nullptr);
-    EXPECT_EQ(train->FindChild("Top")->layer(), Layers::NameToLayer("KTZ-Terrain"));
-    auto* control = train->GetComponent<BarrierController>();
+    Object* top = ChildOf(*train, "Top");
+    EXPECT_EQ(top->GetComponent<BarrierInformation>(), nullptr);
+    EXPECT_EQ(top->layer(), Layers::NameToLayer("KTZ-Terrain"));
+    auto* control = ComponentOf<BarrierController>(*train);
     control->CallStart();
     ASSERT_TRUE(control->startNow);
     control->ResetBarrier();
